The focus tests walk the keys over buttons, but the UI also lets any other element take the focus through a `Focusable`, and one with `onStep` listeners turns with Left and Right instead of passing the focus on. No test here covers that, so a carousel could lose its arrows or drop out of the reading order unnoticed. Please cover when a picture counts as a control, what Left, Right and the walking keys do on a carousel, the ring around it, and a carousel as the main action of a panel that comes up on top.

The fixture keeps its controls in `grid`, a vector of `Button*`, and the tests walk the focus over those buttons. The public header promises more. Buttons take the focus by themselves, while any other element takes it through a `Focusable`, whose `onStep` listeners receive -1 for Left and +1 for Right. Nothing in this test program's focus cases exercises that second path, although it is the one with its own rule for two of the arrow keys.

The gap matters because the two paths can break separately. A navigator that forgot `Focusable` would still walk buttons correctly. A navigator that always moved the focus on Right would also look correct with buttons, since moving on is exactly what Right does there. A carousel would then be impossible to turn from the keyboard, and the present checks would stay green.

The change belongs entirely in the tests. The headers already state the behaviour clearly enough to write expectations from: who takes the focus, which step value each arrow gives, and that without listeners the arrows move the focus on. I therefore need no new hook in the program. I only need an element that records what it is told, and the existing helpers that send keys and read the focused name.

For recording I add a `steps` vector to the fixture, next to `grid`. I considered pushing text such as a signed step into the shared `events` log instead. That log holds the buttons' pointer events, and mixing the two would make a carousel check depend on how a number is formatted. A vector of `int` compares directly with the values the header documents, so a wrong sign shows up plainly in the failure message.

The `carousel` helper takes a parent, creates a picture at its centre, adds a `Focusable` and registers one listener. It takes the parent as an argument because I want the same element both on the fixture's panel and on a pop-up. I leave it out of `SetUp`, because a fifth control there would change the reading order and the wrapping that the existing tests expect. Tests that do not ask for a carousel keep exactly the scene they have today.

The first new test is about membership. It starts with a plain picture in the middle of the panel and expects the order to hold just the four buttons. After `addComponent<Focusable>()` it expects "Picture" between "TopRight" and "BottomLeft". Checking before and after on the same object shows that the component makes the difference, rather than the image or its position. I build this picture by hand instead of through the helper, since the helper adds the `Focusable` straight away.

The same test then takes the picture out of reach in two ways that the header names for any control. It moves the fixture's cover over the middle and shows it, and later it scales the picture to nothing. In both cases the order should fall back to the four buttons. The cover is 300 by 200 and the picture 200 by 100, so the picture is hidden completely, and the check does not depend on whether reach is judged at the centre or over the whole area.

It ends with every button inactive, which leaves the picture as the only control. The order should be just "Picture", and `start()` should return it, because the main action is hidden and the documented fallback is the first control. Tab then has a single place to go, so the focus must be "Picture". This guards against a panel being considered empty merely because it contains no button.

The second test concerns the keys. Tab starts from the main action, which stands last, and wraps to "TopLeft"; two presses of Right then reach "Carousel" by way of "TopRight". At that point `steps` must still be empty. That check is worth having because a careless implementation could move the focus and then offer the same key press to the newly focused element, turning the carousel as the player arrives on it.

From there the test sends Right, Right, Left. With the listener in place, `steps` must be `{1, 1, -1}` and the focus must still be "Carousel". If the arrows moved the focus on as they do for buttons, the same three keys would visit "BottomLeft", "BottomRight" and "BottomLeft" again, leaving `steps` empty. The present lines have nothing that tells those two outcomes apart, whereas the new expectations fail on the second one at both checks.

The other walking keys must not be swallowed. Down leaves the carousel for "BottomLeft", Left pressed on that button comes back, Up goes to "TopRight", Tab returns and BackTab leaves again, all with `steps` unchanged. Then I clear `onStep` on the same component. Without listeners Right should carry the focus to "BottomLeft", and Left should lead back over the carousel to "TopRight". That shows that the listeners decide, not the mere presence of a `Focusable`.

The third test covers the ring. It walks to the carousel, expects `focusRing` to give something, moves the mouse and expects the ring to be hidden while the focus stays. One Right must then show the ring again and also turn the carousel, so `steps` is `{1}`. I pin this because the navigator probably treats a hidden ring specially, and a first key that only revealed the ring would cost the player one press without any explanation.

The last test puts a pop-up on top with a "Close" button above and a carousel below, and names the carousel as the main action. Since it stands last in the order, finding the focus on it tells the main action apart from the first control. Right must turn it at once, and Down must wrap to "Close". Scaling the carousel to nothing must make `start()` return null, the documented answer for a main action that is shown but out of reach.

I run a frame after building each new element, so that it is laid out before any key arrives. I leave out what Enter does on a `Focusable` that is no button, since the headers say only that Enter presses the focused control as a tap would, and I would be guessing at the outcome. No existing expectation changes, and the comment at the top of the file gains a sentence, so that its summary also covers elements other than buttons.

@@ -1,6 +1,7 @@
 // The keys' focus: the controls of the topmost panel a player could tap, in
 // reading order; Tab and the arrows walk them and wrap, Enter presses as a tap
-// does, the ring shows while the keys were used last.
+// does, the ring shows while the keys were used last. An element that is no
+// button takes part through a Focusable; with listeners it keeps Left and Right.
 #include "platform/input/input_system.h"
 #include "platform/render/focus_ring.h"
 #include "platform/ui/focus.h"
@@ -23,6 +24,7 @@
     Object* panel = nullptr;
     Object* cover = nullptr;
     std::vector<Button*> grid;  // 2 x 2, built in scrambled order
+    std::vector<int> steps;     // what Left and Right told the carousel, where a test adds one
 
     void SetUp() override {
         load([&] {
@@ -55,6 +57,15 @@
         const Object* f = engine.findService<UiSystem>()->focus().focused();
         return f ? f->name() : "none";
     }
+    // Adds a picture in the middle of `parent` that takes the focus and turns with Left and Right.
+    // On the panel that is a row of its own, between the two rows of buttons.
+    Focusable& carousel(Object& parent) {
+        Object& o =
+            element(parent, "Carousel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}).object();
+        Focusable& f = o.addComponent<Focusable>();
+        f.onStep.push_back([this](int step) { steps.push_back(step); });
+        return f;
+    }
     // Sends both halves of the keystroke and runs the frames that handle them, so the focus and
     // the events can be read as soon as it returns.
     void key(Key k) {
@@ -88,6 +99,32 @@
     EXPECT_EQ(ui::focusPanel(engine).group, nullptr) << "controls on no panel are not reached";
 }
 
+TEST_F(UiFocus, APictureIsAControlOnlyThroughAFocusable) {
+    const Names buttons{"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    Object& picture =
+        element(*panel, "Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}).object();
+    frame();
+    EXPECT_EQ(order(), buttons) << "a plain picture";
+    picture.addComponent<Focusable>();
+    frame();
+    EXPECT_EQ(order(), (Names{"TopLeft", "TopRight", "Picture", "BottomLeft", "BottomRight"}));
+
+    // In the middle the cover hides all of the picture and touches no button.
+    cover->getComponent<RectTransform>()->setAnchoredPosition({0, 0});
+    cover->setActive(true);
+    EXPECT_EQ(order(), buttons) << "covered";
+    cover->setActive(false);
+    picture.setLocalScale(glm::vec3(0.0f));
+    EXPECT_EQ(order(), buttons) << "scaled to nothing";
+    picture.setLocalScale(glm::vec3(1.0f));
+
+    for (Button* b : grid) b->object().setActive(false);
+    EXPECT_EQ(order(), (Names{"Picture"})) << "a panel needs no button";
+    EXPECT_EQ(ui::focusPanel(engine).start(), &picture);
+    key(Key::Tab);
+    EXPECT_EQ(focused(), "Picture");
+}
+
 TEST_F(UiFocus, TabAndArrowsWalkAndWrapAndEnterPressesAsATapWould) {
     EXPECT_EQ(focused(), "none") << "nothing is worked out before a key";
     // With no focus yet, the first Tab counts as a step from the main action. BottomRight is last,
@@ -110,6 +147,42 @@
     key(Key::Enter);
     EXPECT_EQ(events, (Names{"BottomRight.down", "BottomRight.up", "BottomRight.click"}));
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), &grid[0]->object());
+}
+
+TEST_F(UiFocus, ACarouselTurnsWithLeftAndRightAndTheOtherKeysWalkOn) {
+    Focusable& f = carousel(*panel);
+    frame();
+    key(Key::Tab);
+    key(Key::Right);
+    key(Key::Right);
+    EXPECT_EQ(focused(), "Carousel");
+    EXPECT_TRUE(steps.empty()) << "the key that brings the focus does not turn it";
+
+    const std::vector<int> turned{1, 1, -1};
+    key(Key::Right);
+    key(Key::Right);
+    key(Key::Left);
+    EXPECT_EQ(steps, turned);
+    EXPECT_EQ(focused(), "Carousel") << "turning keeps the focus";
+    key(Key::Down);
+    EXPECT_EQ(focused(), "BottomLeft");
+    key(Key::Left);
+    EXPECT_EQ(focused(), "Carousel") << "on a button, Left walks back";
+    key(Key::Up);
+    EXPECT_EQ(focused(), "TopRight");
+    key(Key::Tab);
+    EXPECT_EQ(focused(), "Carousel");
+    key(Key::BackTab);
+    EXPECT_EQ(focused(), "TopRight");
+    EXPECT_EQ(steps, turned) << "walking turns nothing";
+
+    f.onStep.clear();
+    key(Key::Tab);
+    key(Key::Right);
+    EXPECT_EQ(focused(), "BottomLeft") << "without listeners the arrows walk on";
+    key(Key::Left);
+    key(Key::Left);
+    EXPECT_EQ(focused(), "TopRight");
 }
 
 TEST_F(UiFocus, AKeyBeforeTheMainActionHasGrownInPressesNothingElse) {
@@ -156,6 +229,22 @@
     EXPECT_EQ(focused(), "TopRight");
 }
 
+TEST_F(UiFocus, AKeyAfterTheMouseShowsTheRingAndTurnsTheCarouselAtOnce) {
+    carousel(*panel);
+    frame();
+    key(Key::Tab);
+    key(Key::Down);
+    key(Key::Down);
+    EXPECT_EQ(focused(), "Carousel");
+    EXPECT_TRUE(focusRing(engine));
+    moveTo(at(500, 900));
+    EXPECT_FALSE(focusRing(engine));
+    key(Key::Right);
+    EXPECT_TRUE(focusRing(engine));
+    EXPECT_EQ(focused(), "Carousel");
+    EXPECT_EQ(steps, (std::vector<int>{1})) << "no key is spent on the ring alone";
+}
+
 TEST_F(UiFocus, AHiddenRingStillPressesTheMainActionAndAPanelOnTopTakesTheFocus) {
     // This is the first key of the test, so the ring has not been shown; the press still reaches
     // the main action at once, with no extra key to bring up the focus.
@@ -184,4 +273,21 @@
     EXPECT_EQ(focused(), "BottomRight") << "back on the panel below, at its main action";
 }
 
+TEST_F(UiFocus, ACarouselCanBeTheMainActionOfAPanelOnTop) {
+    key(Key::Tab);
+    Object& popup = element(*engine.find("Canvas"), "Popup", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).object();
+    button(popup, "Close", {0, 150}, {150, 100}, events);
+    Object& main = carousel(popup).object();
+    popup.addComponent<FocusGroup>().mainActions = {&main};
+    frame();
+    EXPECT_EQ(order(), (Names{"Close", "Carousel"}));
+    EXPECT_EQ(focused(), "Carousel") << "the main action, not the first";
+    key(Key::Right);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    key(Key::Down);
+    EXPECT_EQ(focused(), "Close") << "wraps";
+    main.setLocalScale(glm::vec3(0.0f));
+    EXPECT_EQ(ui::focusPanel(engine).start(), nullptr) << "still to grow in, as with a button";
+}
+
 }  // namespace
